In the message area test, the case table for linking a new message describes the files already in the area twice: once in code that writes them, and again in the list that is checked afterwards. The two can drift apart, and a file written but left out of the list is never checked. State each such file once, so that whatever a case puts in the area is also checked to keep its bytes. The steps for making an empty area are repeated as well and should exist once. Every present case and check must stay.

Each row of the `cases` table carries a `prepare` function and an `untouched` list. `prepare` writes files into the area before the link, and `untouched` names the files whose bytes are compared after it. In all three rows the two members hold the same information. The racing tosser row writes messages 5 and 6 in its lambda and then repeats both numbers and both texts in the list. The "no number left" row does the same for `UINT32_MAX`, and the 1.msg row has an empty lambda next to an empty list.

The repetition costs more than reading time, because nothing ties the two halves together. If someone adds a third file to the tosser row's lambda and forgets the list, the test still passes and says nothing about whether that file survived. The opposite mistake, a text changed in only one half, fails with a mismatch that has nothing to do with `LinkAsNewMessage`.

I replace both members with one list, `present`, holding the number and bytes of each file that is there beforehand. The loop writes every entry before it calls `WriteMessageTemp` and compares every entry after the link attempt. An arbitrary function would only be worth keeping if some row did more than write message files, and none does. With the lambdas gone, the table no longer uses `std::function`, so the `<functional>` include can go too.

For the tosser row, `present` is 5 with "tosser's five" and 6 with "tosser's six", `after` is 4 and `expected` is 7. Today the lambda writes the two files, the link must return 7, and the separate list checks the two texts. With the single list the same two files are written, 7 is still required, and the same two texts are compared. In the "no number left" row, `after` is `UINT32_MAX - 1` and `expected` is 0, so the test still demands a `DoorFailure` and then still compares "the last one". The check on `present` sits after both branches, so it covers the failing case as well as the successful ones.

The second repetition is the area folder itself. `SetUp` creates it, and the loop removes and creates it again so that one row's files do not leak into the next. I put both steps into a fixture function, `RemakeArea`, and call it from both places. In a fresh temporary folder there is no area yet, and `std::filesystem::remove_all` on a missing path simply removes nothing, so `SetUp` ends with the same empty folder as before.

Sharing that function brings one hazard. `InTempFolder::SetUp` uses a fatal assertion when it makes its folder, and such an assertion returns only from the function it stands in. The derived `SetUp` would carry on in whatever directory the tests were started from. Today that would merely create a stray folder there, but with `RemakeArea` it could delete an existing one named area. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops before anything is removed.

Writing and reading a message by number also recurs, always as `WriteFile` or `ReadFile` around `MessagePath("area", ...)`. Two small fixture functions, `PlantMessage` and `MessageBytes`, say this directly and keep the two loops over `present` short. They go through the plain file helpers and not through `WriteNewMessage`, because a planted file must land on exactly the number the row asks for. The stamp test plants message 2 in the same way, so it uses `PlantMessage` too.

I considered splitting the table into separate tests, which would give each case a fresh folder without `RemakeArea`. That would repeat the temporary file, the link call and the link count check for the successful cases, so the table remains the shorter form. What has to hold afterwards is that the three rows keep their names, their `after` values and their expected numbers, that the link count of 2 is still checked on success, and that the temporary file is written only after the planted messages.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/failure.h"
 #include "tests/wall/wall_test_support.h"
@@ -15,8 +14,23 @@
 class MessageAreaTest : public InTempFolder {
  protected:
   void SetUp() override {
-    InTempFolder::SetUp();
+    // Without a temporary folder of its own the test must not remove anything.
+    ASSERT_NO_FATAL_FAILURE(InTempFolder::SetUp());
+    RemakeArea();
+  }
+
+  // Leaves an empty area, whatever it held before.
+  static void RemakeArea() {
+    std::filesystem::remove_all("area");
     std::filesystem::create_directory("area");
+  }
+
+  // Puts a file under exactly this number, as a tosser would.
+  static void PlantMessage(uint32_t number, const std::string& bytes) {
+    WriteFile(MessagePath("area", number), bytes);
+  }
+  static std::string MessageBytes(uint32_t number) {
+    return ReadFile(MessagePath("area", number));
   }
 };
 
@@ -24,44 +38,31 @@
 TEST_F(MessageAreaTest, ANewMessageTakesAFreeNumberOrFailsLeavingNothingBehind) {
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::vector<std::pair<uint32_t, std::string>> present;  // there before, keep their bytes
     uint32_t after;     // the highest number the writer knows of
     uint32_t expected;  // the number it gets, 0 for a failure
-    std::vector<std::pair<uint32_t, std::string>> untouched;  // files that keep their bytes
   };
   const Case cases[] = {
       // A tosser took the next two numbers since the writer looked.
-      {"numbers taken by a racing tosser",
-       [] {
-         WriteFile(MessagePath("area", 5), "tosser's five");
-         WriteFile(MessagePath("area", 6), "tosser's six");
-       },
-       4,
-       7,
-       {{5, "tosser's five"}, {6, "tosser's six"}}},
-      {"never 1.msg, which the tosser keeps", [] {}, 0, 2, {}},
-      {"no number left",
-       [] { WriteFile(MessagePath("area", UINT32_MAX), "the last one"); },
-       UINT32_MAX - 1,
-       0,
-       {{UINT32_MAX, "the last one"}}},
+      {"numbers taken by a racing tosser", {{5, "tosser's five"}, {6, "tosser's six"}}, 4, 7},
+      {"never 1.msg, which the tosser keeps", {}, 0, 2},
+      {"no number left", {{UINT32_MAX, "the last one"}}, UINT32_MAX - 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("area");
-    std::filesystem::create_directory("area");
-    c.prepare();
+    RemakeArea();
+    for (const auto& [n, bytes] : c.present) PlantMessage(n, bytes);
     WriteMessageTemp("area/out.tmp", "the message");
     if (c.expected == 0) {
       EXPECT_THROW(LinkAsNewMessage("area", "area/out.tmp", c.after), DoorFailure);
     } else {
       EXPECT_EQ(LinkAsNewMessage("area", "area/out.tmp", c.after), c.expected);
-      EXPECT_EQ(ReadFile(MessagePath("area", c.expected)), "the message");
+      EXPECT_EQ(MessageBytes(c.expected), "the message");
       struct stat info {};
       ASSERT_EQ(::stat("area/out.tmp", &info), 0);
       EXPECT_EQ(info.st_nlink, 2u) << "the temporary file tells that it was linked";
     }
-    for (const auto& [n, bytes] : c.untouched) EXPECT_EQ(ReadFile(MessagePath("area", n)), bytes);
+    for (const auto& [n, bytes] : c.present) EXPECT_EQ(MessageBytes(n), bytes);
   }
 }
 
@@ -81,7 +82,7 @@
 
 TEST_F(MessageAreaTest, TheStampChangesWithTheFolderNotWithAMessageRewrittenInPlace) {
   AreaStamp first = StampOf("area");
-  WriteFile(MessagePath("area", 2), "a message");
+  PlantMessage(2, "a message");
   AreaStamp second = StampOf("area");
   EXPECT_NE(first, second);
   EXPECT_TRUE(MessageExists("area", 2));
